DrawGlowText only works on 32-bit bitmaps. Given a 24-bit target it returns without drawing and without telling the caller, so a text loses its halo simply because the bitmap has no alpha channel. The halo needs only blue, green and red, and a 24-bit bitmap has all three. Please let DrawGlowText draw into 24-bit targets too, with the colour values that a 32-bit target gets for the same background. Results on 32-bit targets, alpha included, must stay exactly as they are, and targets of other depths should still be left untouched.

DrawGlowText begins with a guard that returns when the target is empty or when `BitsPerPixel()` is not 32. A 24-bit bitmap therefore leaves the function at its first statement: no mask is made, no text is drawn, and the void return gives the caller no hint. TBitmap offers `pf24bit` as an ordinary format, so a caller can easily end up with such a target and simply miss the halo.

The guard exists because of the blending loop at the end. That loop finds a pixel with `targetRow + tx * 4` and writes four bytes, the last of which is alpha. On a 24-bit row this would address the wrong pixels, and the fourth byte would belong to the next pixel. The rest of the function does not depend on the target's depth: the mask has its own 8-bit format, and the text is drawn and blurred there. So only the pixel step and the alpha write stand in the way.

The colour arithmetic itself carries over unchanged. A 24-bit device-independent bitmap stores blue, green and red in the same order as the first three bytes of a 32-bit pixel. Each of those channels is computed from the ink, the mask value and the channel's own old value, and alpha plays no part in it. Using the same formula at both depths makes the colours agree by construction, which is the behaviour I want to promise.

Take a background pixel with 200 in every channel, the glow colour 0x0000FF, which is pure red, and a mask value of 155, so that the ink weight is 100. On a 32-bit target blue and green become 200 * 155 >> 8, which is 121, and red becomes (100 * 255 + 200 * 155) >> 8, which is 220. An alpha of 0 becomes 99. On a 24-bit target the same pixel stays at 200, 200, 200 today. With the new code it becomes 121, 121, 220 in memory order, and there is no fourth byte to write.

The simplest alternative is to keep one loop, replace the 4 by a variable and test the depth before writing alpha. That works, but it puts a format test into every pixel. Copying the loop for the second depth is worse, because two copies of the blend can drift apart. I prefer a small row function, `BlendGlowRow`, with the pixel size as a template parameter: the arithmetic exists once, and `if constexpr` leaves the alpha line out of the 24-bit version altogether.

Another way is to draw the halo into a temporary 32-bit bitmap and copy that to the target. It costs a second image and a conversion in both directions, only to carry an alpha channel that the target cannot keep. Blending straight into the three bytes is both shorter and exact.

The decision about which targets are acceptable goes into `GlowPixelBytes`. It returns 4 for 32 bits, 3 for 24 bits and 0 for an empty bitmap or any other depth, and a 0 makes DrawGlowText return as before. I leave 15-bit and 16-bit targets out on purpose. Their channels are packed, and the shift by 8 in the blend rounds down, so in five bits a colour laid over itself could lose a whole level. Bitmaps of 8 bits and below depend on a palette, which is a different problem.

The row function is easier to get right if it does not have to know about the target's edges. The present loop computes `tx` for each inked pixel and skips it when it is negative or not less than `target.Width()`. Those bounds are the same in every row, so I can work them out once with `ClampInt`. The first usable mask column is `radius - rect.Left` and the end column is `target.Width() + radius - rect.Left`, both clamped to the range from 0 to the mask width.

For example, with a target 100 pixels wide, a rectangle from 90 to 130 and a radius of 3, the mask is 46 columns wide. The present test accepts columns 0 to 12, which land on target columns 87 to 99. The clamped bounds are 0 and 13, so 13 pixels are blended starting at target column 87, which is the same set. With the left edge at 0 instead, the first column is 3, and the margin that hangs over the edge is skipped just as it is now.

When the rectangle, grown by the radius, lies wholly to one side of the target, the two bounds meet. With the left edge at 120 on that same target, the end column clamps to 0 and nothing can be drawn. I return at that point, before the mask is created. This gives the same picture as today, where every pixel would be skipped, and it also means that the row pointer is never formed for a column outside the bitmap. The vertical test on `ty` stays in the loop, since it is already made once per row.

For 32-bit targets nothing may change, because TLayout draws its glowing lines through this function. The mask value 255 is still skipped, so untouched pixels keep their exact values instead of losing a level to the shift. The channel formula keeps its truncation, and the alpha formula keeps its operands. The signature stays as it is, so callers compile unchanged. The header's comment still speaks of a 32-bit target; that remains true but is now narrower than the behaviour, and should be widened when the header is next touched.

A test should draw the same text with the same font into a 24-bit and a 32-bit bitmap with equal backgrounds, then compare blue, green and red for every pixel and require that at least one of them differs from the background. An odd width is worth using, since 24-bit rows are then padded. Rectangles that overhang the left and right edges would pin down the column bounds, and a 16-bit target should come back unchanged. A 32-bit case with an alpha of 0 would confirm that alpha still rises under the ink.

@@ -63,14 +63,67 @@
   }
 }
 
+namespace {
+
+// The channels of a glow colour given as 0x00BBGGRR.
+struct TGlowInk {
+  explicit TGlowInk(uint32_t colour)
+      : Red(colour & 0xFF), Green((colour >> 8) & 0xFF), Blue((colour >> 16) & 0xFF) {}
+  unsigned Red, Green, Blue;
+};
+
+// The bytes of one pixel of a bitmap that a glow can be drawn into: 4 (blue,
+// green, red, alpha) or 3 (blue, green, red). 0 for an empty bitmap and for
+// every other depth.
+int GlowPixelBytes(const TBitmap& target) {
+  if (target.Empty()) return 0;
+  switch (target.BitsPerPixel()) {
+    case 32: return 4;
+    case 24: return 3;
+    default: return 0;
+  }
+}
+
+// One channel of the ink laid over the value below it; the mask value m is 0
+// for full ink and 255 for none.
+uint8_t MixGlowChannel(unsigned ink, unsigned below, unsigned m) {
+  return static_cast<uint8_t>(((255 - m) * ink + below * m) >> 8);
+}
+
+// Lays the ink over count pixels of a row through as many mask values. The
+// colours come out the same for both pixel sizes; only pixels of 4 bytes have
+// an alpha, which grows with the ink.
+template <int PixelBytes>
+void BlendGlowRow(uint8_t* pixel, const uint8_t* maskValues, int count, const TGlowInk& ink) {
+  static_assert(PixelBytes == 3 || PixelBytes == 4);
+  for (int i = 0; i < count; ++i, pixel += PixelBytes) {
+    const unsigned m = maskValues[i];
+    if (m == 255) continue;  // no ink: the pixel keeps its exact value
+    pixel[0] = MixGlowChannel(ink.Blue, pixel[0], m);
+    pixel[1] = MixGlowChannel(ink.Green, pixel[1], m);
+    pixel[2] = MixGlowChannel(ink.Red, pixel[2], m);
+    if constexpr (PixelBytes == 4)
+      pixel[3] = static_cast<uint8_t>(pixel[3] + (((255 - pixel[3]) * (255 - m)) >> 8));
+  }
+}
+
+}  // namespace
+
 void DrawGlowText(TBitmap& target, const std::u16string& text, const TRect& rect, uint32_t colour, int radius,
                   unsigned flags, UINT format, HFONT font) {
-  if (target.Empty() || target.BitsPerPixel() != 32) return;
+  const int pixelBytes = GlowPixelBytes(target);
+  if (pixelBytes == 0) return;
   if (radius < 0) radius = 0;
   const int width = (rect.Width() > 0 ? rect.Width() : 0) + 2 * radius;
   const int height = (rect.Height() > 0 ? rect.Height() : 0) + 2 * radius;
   // A mask beyond any screen is a caller's mistake: nothing is drawn.
   if (!ImageSizeAllowed(width, height)) return;
+  // The columns of the mask that fall on the target, the same in every row:
+  // mask column x lies on target column rect.Left + x - radius.
+  const int firstColumn = ClampInt(0, width, radius - rect.Left);
+  const int endColumn = ClampInt(0, width, target.Width() + radius - rect.Left);
+  const int columns = endColumn - firstColumn;
+  if (columns <= 0) return;
 
   TBitmap mask(width, height, TPixelFormat::pf8bit);
   uint8_t* maskRow0 = nullptr;
@@ -108,23 +161,16 @@
 
   BlurMask(mask, radius);
 
-  const unsigned red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+  const TGlowInk ink(colour);
   for (int y = 0; y < height; ++y) {
     const int ty = rect.Top + y - radius;
     if (ty < 0 || ty >= target.Height()) continue;
     const auto* maskRow = static_cast<const uint8_t*>(mask.ScanLine(y));
     auto* targetRow = static_cast<uint8_t*>(target.ScanLine(ty));
-    for (int x = 0; x < width; ++x) {
-      const unsigned m = maskRow[x];
-      if (m == 255) continue;
-      const int tx = rect.Left + x - radius;
-      if (tx < 0 || tx >= target.Width()) continue;
-      uint8_t* p = targetRow + tx * 4;
-      const unsigned t = 255 - m;
-      p[0] = static_cast<uint8_t>((t * blue + p[0] * m) >> 8);
-      p[1] = static_cast<uint8_t>((t * green + p[1] * m) >> 8);
-      p[2] = static_cast<uint8_t>((t * red + p[2] * m) >> 8);
-      p[3] = static_cast<uint8_t>(p[3] + (((255 - p[3]) * t) >> 8));
-    }
+    uint8_t* firstPixel = targetRow + (rect.Left + firstColumn - radius) * pixelBytes;
+    if (pixelBytes == 4)
+      BlendGlowRow<4>(firstPixel, maskRow + firstColumn, columns, ink);
+    else
+      BlendGlowRow<3>(firstPixel, maskRow + firstColumn, columns, ink);
   }
 }
